The scene fixture runs its updates with a client of 800 by 600 pixels, so the tests that go through it look at the collision view in only one shape. A frustum that ignored the client and always came out as four to three would still satisfy them. Please cover a wide, a square and a tall client, both with the bore selected and with the profile alone. The fresh frustum and the projection set from it should have the client's proportions. An ordinary update with a client of another shape should leave the frustum as it is.

The fixture's Update passes the literals 800 and 600 to OnUpdate and takes only the hint from the test. Each test that uses this helper therefore sees a client with the ratio 800 / 600, about 1.333. OnUpdate has parameters for the client's width and height, but a test has no way to vary them through the helper. The distortion that an ignored client would cause is exactly what these tests cannot notice.

The projection has the same gap. The assertions around the recorded FRUSTUM command check that d[4] is 50030.0 and that d[5] is the frustum's far distance. The surrounding lines say nothing about d[0] to d[3], the window's left, right, lower and upper limits. If SetzeProjektion mixed up width and height there, these neighbouring assertions would still hold.

I give Update two further parameters, nBreite and nHoehe, with the defaults 800 and 600. Existing calls such as Update() or Update(CBgDxfModell::HINWEIS_EIGENER_MASSSTAB) then pass the same values to OnUpdate as today, and no present test changes its meaning. Calling OnUpdate directly in the new test would also work, but it would repeat the document and the 3D state in each call, which is what the helper exists to avoid. Two members for the size would be another way, but a test could then change the size for later updates without showing it at the call.

For the projection I add a small static function, Seitenverhaeltnis, which divides d[1] - d[0] by d[3] - d[2] of a recorded command. The ratio is the right thing to compare because it does not depend on how the window is scaled when the near plane moves. The existing projection test runs with the near plane at 50030.0 instead of 50000, and I do not want to fix there whether the window's extents grow with that distance. The test gains one assertion that the window's ratio is 800.0 / 600.0.

The new test uses three clients: 1600 by 400, 500 by 500 and 300 by 900. They should give the ratios 4, 1 and one third. Under the present helper none of these can be requested, and an update always asks for 1.333. The tall client matters most, because the model has to widen its scene in the other direction when the height is the longer side. A rule that handles only wide clients would pass the first two cases and fail the third.

I run the three clients once with the profile alone and once with the bore selected. The model builds these two scenes in separate steps, BaueProfilszene and BaueElement3D, and each receives the aspect, so one of them could be wrong while the other is right. Before each update the test calls Vergiss(true). The scene's size is probably worked out only when something is built anew, and without forgetting the profile and element a second client could meet a size left over from the first. The test is about a fresh scene, so I remove that dependency.

There is also the opposite case, in which the frustum must not follow the client. The mouse's drags and zoom change the frustum, so an ordinary update that set it again would discard what the operator has zoomed to. After the loops the model holds the bore's scene for the 300 by 900 client. The test then runs an ordinary update with 900 by 300, expects false, and expects both half extents to equal their earlier values exactly. Exact comparison is right here because nothing should be computed again.

For the ratios I use a tolerance of 1e-9, since one third is not exact in a double and the extents go through several operations. I also assert that the half height is greater than zero, so that a failure of the division points to an empty scene. The number of recorded commands is asserted before index 2 is read. The comment at the top of the file describes what the tests cover, so it gains a phrase about the client's shape.

@@ -1,4 +1,5 @@
 // The collision view's scene from a real machining pass: what an update builds and rebuilds,
+// the shape that the view's client gives a fresh frustum,
 // and the frame it renders into the GL recorder (the cut through the stencil buffer, the
 // clamps each document kind draws, the guard against a nested call).
 #include "kern/bildschirme/bearbeitungsgaenge/BgDatenModell.h"
@@ -107,10 +108,14 @@
         m_Dok.pAuswahl = m_pElement;
     }
 
-    bool Update(int nHinweis = CBgDxfModell::HINWEIS_NORMAL)
+    // nBreite x nHoehe: the view's client in pixels.
+    bool Update(int nHinweis = CBgDxfModell::HINWEIS_NORMAL, int nBreite = 800, int nHoehe = 600)
     {
-        return m_pModell->OnUpdate(m_Dok, nHinweis, 800, 600, m_3d);
-    }
+        return m_pModell->OnUpdate(m_Dok, nHinweis, nBreite, nHoehe, m_3d);
+    }
+
+    // Width to height of the window that a recorded FRUSTUM command opens at its near plane.
+    static double Seitenverhaeltnis(const Befehl& b) { return (b.d[1] - b.d[0]) / (b.d[3] - b.d[2]); }
 
     // The state calls of a recording, without geometry and matrices.
     static std::vector<Befehl> Zustaende(const CGlRekorder& gl)
@@ -269,9 +274,45 @@
     EXPECT_EQ(gl.m_aBefehle[2].art, Befehl::FRUSTUM);
     EXPECT_EQ(gl.m_aBefehle[2].d[4], 50030.0);
     EXPECT_EQ(gl.m_aBefehle[2].d[5], f.dFern);
+    EXPECT_NEAR(Seitenverhaeltnis(gl.m_aBefehle[2]), 800.0 / 600.0, 1e-9);
     EXPECT_FLOAT_EQ(gl.m_aBefehle[3].w[2], static_cast<float>(-((f.dFern - f.dNah) / 2.0 + f.dNah)));
     EXPECT_EQ(gl.m_aBefehle[4].n[0], static_cast<long long>(plattform::EGlMatrix::MODELVIEW));
     EXPECT_FALSE(gl.m_bFehler);
+}
+
+TEST_F(BgDxfSzene, AFreshFrustumTakesTheShapeOfTheClient)
+{
+    struct SFall {
+        const char* szName;
+        int nBreite, nHoehe;
+    };
+    const SFall faelle[] = {{"wide", 1600, 400}, {"square", 500, 500}, {"tall", 300, 900}};
+    m_3d.b3d = m_3d.bDrehen = true;
+    // The profile alone and the bore's bodies are measured in steps of their own.
+    for (const bool bElement : {false, true}) {
+        SCOPED_TRACE(bElement ? "with the bore" : "the profile alone");
+        m_Dok.pAuswahl = bElement ? m_pElement : nullptr;
+        for (const SFall& f : faelle) {
+            SCOPED_TRACE(f.szName);
+            m_pModell->Vergiss(true);
+            ASSERT_TRUE(Update(CBgDxfModell::HINWEIS_EIGENER_MASSSTAB, f.nBreite, f.nHoehe));
+            const double dSoll = static_cast<double>(f.nBreite) / f.nHoehe;
+            const CBgDxfFrustum& neu = m_pModell->Frustum();
+            ASSERT_GT(neu.dHalbeHoehe, 0.0);
+            EXPECT_NEAR(neu.dHalbeBreite / neu.dHalbeHoehe, dSoll, 1e-9);
+            CGlRekorder gl;
+            m_pModell->SetzeProjektion(m_3d, gl);
+            ASSERT_EQ(gl.m_aBefehle.size(), 5u);
+            EXPECT_NEAR(Seitenverhaeltnis(gl.m_aBefehle[2]), dSoll, 1e-9);
+        }
+    }
+
+    // An ordinary update keeps the frustum (the mouse may have changed it), even when the
+    // client has another shape.
+    const CBgDxfFrustum vorher = m_pModell->Frustum();
+    EXPECT_FALSE(Update(CBgDxfModell::HINWEIS_NORMAL, 900, 300));
+    EXPECT_EQ(m_pModell->Frustum().dHalbeBreite, vorher.dHalbeBreite);
+    EXPECT_EQ(m_pModell->Frustum().dHalbeHoehe, vorher.dHalbeHoehe);
 }
 
 // The profile alone is turned about its middle in the frame the bodies and the profile body
